The change-password form and the deactivate/delete form leave no trace in the application log. If a page closes while its request runs, the outcome of a password change can be lost completely, and a logout flag of the wrong JSON type is ignored without a sign. Support needs to see from the log that each request went out, how it ended, how long it took and whether the form was still there. Missing settings, a missing account email and the course of the confirmation should be traceable too. Passwords, codes, addresses and the platform's message texts must stay out of the log.

The two forms post the most sensitive requests in the settings, and today the only message about how a request ended is a toast. A toast is gone after a few seconds, and in several branches it is never shown. If somebody says that a password change did nothing, this code offers nothing to compare that statement with.

The clearest gap is the check after the awaited request in `sendVerificationCode` and `submit`. When the model is gone or disposed, the coroutine returns before it looks at the reply. That is right for the interface, because no member may be touched then, but the platform may already have changed the password. The result has to be recorded before that return, and the return itself stays where it is relative to the members.

Take a password change whose reply is `{"success": false, "message": "Wrong code"}` and arrives after the page has closed. Under the present lines the coroutine ends at `co_return` and nothing remains. Under the new lines the log reads "change password - request sent", then "change password - refused by the platform after" with the milliseconds, and then that the form was gone when the reply came. The text "Wrong code" does not appear.

Leaving that text out is deliberate. The platform's message is free text, and a reply about a verification code could well repeat the address that the code went to. So I log only a fixed phrase for the outcome, plus a line when the reply carries no message at all. That line is useful because the toasts take their text from the message, and a reply without one gives the user a toast without an explanation.

For the phrase I use what `ApiReply` already distinguishes instead of reading the JSON again. `success()` comes first, then `isUnknownError()`, then `refused()`. The order of the last two matters: a map that the client made from a failure probably carries a false `success` as well, so testing `refused()` first would blame the platform for a lost connection. What is left is a map without a `success` value, or something that is not a map.

All three requests need the same pair of lines, one when the request goes out and one when the reply is there, with the time between them. I put this into a small class in the anonymous namespace that starts a `QElapsedTimer` in its constructor. Writing the pair out three times would let the wording drift, and a reader who searches the log wants one pattern. The object lives in the coroutine's frame and holds only a string literal and the timer, so it stays valid when the model is deleted.

The line for sending is not redundant. A request that never completes produces no reply line, and a lone "request sent" is then the only sign that the coroutine is still waiting. A separate line after the reply line says when `logoutUser()` is true, which explains why a user is signed out in the middle of a password change.

In `send`, the session ends only when `logoutUser` is the JSON value true. For a deletion answered with `{"success": true, "logoutUser": "true"}`, `endsSession` is false today, the user stays signed in, and nothing says why. With the new lines `endsSession` is still false, but the log states that `logoutUser` is not a boolean and names its type, `QString` here. An absent key and a plain false are ordinary answers, so neither of them produces that line.

The same block skips the logout silently when the platform ends the session but the `logout` function is empty. That branch gets its own line, and a completed logout gets one after its await. The condition under which the logout runs does not change, and neither does the later check that decides whether the success toast is shown.

The account email has an uneven treatment that is worth recording. `sendVerificationCode` refuses to go on when the email is empty, while `submit` puts whatever `profileText` returns into the body. I do not add a refusal to `submit`, because that would change what the form does. I read the email into a local variable and log that it is empty, never its value. In `sendVerificationCode` the line also says whether there is an acting profile, which `UserSession` shows by a non-empty keyword. This separates a profile without an address from a missing profile.

For the settings load I look at the session after `reloadUserSettings` and write a line only when the settings are still not loaded. The question goes to `UserSession` and not to `self`, because the model can be gone at that point and the existing check comes only afterwards. A quiet reload that fails while older settings are present leaves `loaded` true, presumably, and so writes nothing; the page still has something to work with in that case.

The confirmation needs less prominence. Opening, confirming and closing it are steps of the user, so these lines are at debug level, and the category shows info and above unless a logging rule asks for more. A closing line with no confirming line before it means that the user turned the question down. The exception is a confirmation that arrives when the model no longer exists: an explicit action then has no effect, so that is an info line. I turn the condition in `onConfirm` around for this, and the request is still sent only while `self` is set.

I use no warnings. A refused password is a normal result and not a fault of the program, and a test setup that treats warnings as failures would start to fail on cases that are correct. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, so nothing new has to be linked. The category gives support a single name to filter on.

A test should install a message handler and drive `submit` and `send` with stubbed replies. It should pin down that a reply arriving after the model is deleted still leaves its outcome in the log, that a string in `logoutUser` is reported while the logout function is not called, and that false or an absent key is not reported. The most important check is a negative one: with distinctive values for the passwords, the code, the email and the platform's message, none of them may occur in the captured output.

@@ -23,9 +23,66 @@
 #include "ff/haptic_feedback.h"
 #include "ff/window_metrics.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What the two forms do with their requests. Debug lines are off until a logging rule such as
+// "app.settings.accountForms.debug=true" turns them on. No line may hold a password, the code, the
+// email address or the platform's message, since that text can repeat one of them.
+Q_LOGGING_CATEGORY(lcAccountForms, "app.settings.accountForms", QtInfoMsg)
+
+// The action as the log names it, apart from the confirmation's texts, which are for the user.
+const char *actionName(DeactivateAccountScreenContentModel::Action action)
+{
+    return action == DeactivateAccountScreenContentModel::Action::Delete ? "delete account" : "deactivate account";
+}
+
+// How a request ended, in fixed words. The unknown error is tested before the refusal, because a
+// map that the client made from a failure can carry a false "success" as well.
+const char *outcomeOf(const ApiReply &reply)
+{
+    if (reply.success())
+        return "accepted";
+    if (reply.isUnknownError())
+        return "failed with the default message";
+    if (reply.refused())
+        return "refused by the platform";
+    if (reply.isMap())
+        return "answered without a success value";
+    return "ended without a reply map";
+}
+
+// Follows one request in the log: a line when it goes out, and the outcome with the time taken
+// when the reply is there. It holds nothing of the model, so it can outlive it in a coroutine.
+class RequestLog {
+public:
+    // `request` must be a string literal; only the pointer is kept.
+    explicit RequestLog(const char *request) : m_request(request)
+    {
+        m_timer.start();
+        qCInfo(lcAccountForms) << m_request << "- request sent";
+    }
+
+    // `formLeft`: the model was deleted or disposed while the request ran.
+    void replied(const ApiReply &reply, bool formLeft) const
+    {
+        qCInfo(lcAccountForms) << m_request << "-" << outcomeOf(reply) << "after" << m_timer.elapsed() << "ms";
+        // The toasts take their text from the message, so without one they explain nothing.
+        if (!reply.message().isValid())
+            qCInfo(lcAccountForms) << m_request << "- the reply carries no message";
+        if (reply.logoutUser())
+            qCInfo(lcAccountForms) << m_request << "- the platform ends the session";
+        if (formLeft)
+            qCInfo(lcAccountForms) << m_request << "- the form was gone when the reply came";
+    }
+
+private:
+    const char *m_request;
+    QElapsedTimer m_timer;
+};
 
 void infoToast(const QString &title, const QString &message)
 {
@@ -61,7 +118,13 @@
             self->m_loading = true;
             Q_EMIT self->changed();
         }
+        QElapsedTimer timer;
+        timer.start();
         co_await SettingsActions::reloadUserSettings();
+        // Asked of the session and not of self, which can be gone by now.
+        if (!UserSession::instance().settings().loaded)
+            qCInfo(lcAccountForms) << "change password - still no settings after a reload of" << timer.elapsed()
+                                   << "ms";
         if (!self || self->isDisposed() || !spinner)
             co_return;
         self->m_loading = false;
@@ -110,6 +173,9 @@
         co_return;
     const QString email = SettingsActions::profileText(QStringLiteral("email"));
     if (email.isEmpty()) {
+        // Tells a profile without an address from having no acting profile at all.
+        qCInfo(lcAccountForms) << "verification code - not requested, the account email is empty; acting profile:"
+                               << !UserSession::instance().profileKeyword().isEmpty();
         infoToast(QStringLiteral("Oops"), QStringLiteral("Account email not found. Please reload page"));
         co_return;
     }
@@ -117,11 +183,15 @@
     m_sendingCode = true;
     Q_EMIT changed();
     ApiMap body{{QStringLiteral("email"), email}};
+    const RequestLog requestLog("verification code");
     const ApiReply reply(
         co_await APIService::postRequest(AuthEndpoints::sendPasswordRecoveryEmailVerificationCode(), false, body));
     // The model may have been deleted or disposed during the await, so this test must come before
-    // any member is used.
-    if (!self || self->isDisposed())
+    // any member is used. The outcome is logged either way, as no toast follows for a form that is
+    // gone.
+    const bool formLeft = !self || self->isDisposed();
+    requestLog.replied(reply, formLeft);
+    if (formLeft)
         co_return;
     m_sendingCode = false;
     Q_EMIT changed();
@@ -144,13 +214,21 @@
     QPointer<ChangePasswordScreenContentModel> self(this);
     m_changing = true;
     Q_EMIT changed();
+    const QString email = SettingsActions::profileText(QStringLiteral("email"));
+    // The request goes out all the same; the platform decides about it.
+    if (email.isEmpty())
+        qCInfo(lcAccountForms) << "change password - the account email in the request is empty";
     ApiMap body{{QStringLiteral("curpass"), m_current},
                 {QStringLiteral("pass"), m_new},
                 {QStringLiteral("pass2"), m_confirm},
-                {QStringLiteral("email"), SettingsActions::profileText(QStringLiteral("email"))},
+                {QStringLiteral("email"), email},
                 {QStringLiteral("code"), m_code.trimmed()}};
+    const RequestLog requestLog("change password");
     const ApiReply reply(co_await APIService::postRequest(SettingsEndpoints::changePassword(), true, body));
-    if (!self || self->isDisposed())
+    // Logged before the return: the password can be changed although the form is gone.
+    const bool formLeft = !self || self->isDisposed();
+    requestLog.replied(reply, formLeft);
+    if (formLeft)
         co_return;
     m_changing = false;
     Q_EMIT changed();
@@ -217,9 +295,16 @@
     // Holds the model weakly: if it is gone when the user confirms, nothing is sent.
     std::function<QCoro::Task<void>()> onConfirm = [self, action]() -> QCoro::Task<void> {
         HapticFeedback::instance().lightImpact();
-        if (self)
-            co_await self->send(action);
+        if (!self) {
+            qCInfo(lcAccountForms) << actionName(action) << "- confirmed after the form was gone, nothing is sent";
+            co_return;
+        }
+        qCDebug(lcAccountForms) << actionName(action) << "- confirmed";
+        co_await self->send(action);
     };
+    QElapsedTimer openTimer;
+    openTimer.start();
+    qCDebug(lcAccountForms) << actionName(action) << "- confirmation opens";
     if (m_confirm) {
         co_await m_confirm(title, label, onConfirm);
     } else {
@@ -227,6 +312,9 @@
                                                                    DropupCallback::wrap(onConfirm, this));
         co_await DropupUtils::showDropup(sheet, context, 0.5 * WindowMetrics::instance().windowSize().height());
     }
+    // Without a "confirmed" line before this one, the user turned the question down.
+    qCDebug(lcAccountForms) << actionName(action) << "- confirmation closed after" << openTimer.elapsed()
+                            << "ms, form gone:" << self.isNull();
     if (!self)
         co_return;
     // Must come before forgetWhenLeft, which returns at once while m_busy is set.
@@ -244,15 +332,25 @@
     // Copied before the await, like the password in the body, because the model can be gone when
     // the reply arrives and the logout must still run.
     Logout logout = m_logout;
+    const RequestLog requestLog(actionName(action));
     const ApiReply reply(co_await APIService::postRequest(url, true, body));
+    requestLog.replied(reply, !self || self->isDisposed());
     if (reply.success()) {
         // The platform says whether the session ends; otherwise the user
         // stays here, the password still in the field.
-        const bool endsSession = reply.value(QLatin1String("logoutUser")) == QJsonValue(true);
+        const QJsonValue ending = reply.value(QLatin1String("logoutUser"));
+        const bool endsSession = ending == QJsonValue(true);
         // Only a JSON true ends the session; the string "true" or the number 1 leaves the user
-        // logged in.
-        if (endsSession && logout)
+        // logged in, and the log names the type. No key and a plain false are ordinary answers.
+        if (!ending.isUndefined() && !ending.isBool())
+            qCInfo(lcAccountForms) << actionName(action) << "- logoutUser is not a boolean but"
+                                   << ending.toVariant().typeName() << "and is ignored";
+        if (endsSession && logout) {
             co_await logout();
+            qCInfo(lcAccountForms) << actionName(action) << "- logout finished";
+        } else if (endsSession) {
+            qCInfo(lcAccountForms) << actionName(action) << "- no logout is set, the form runs none";
+        }
         // Without a logout the success message belongs to this form and is dropped with it; when
         // the session ends it is shown even if the model is gone.
         if (!endsSession && (!self || self->isDisposed()))
